The help page tests promise that each example carries its rule's verdict, but part of that is never checked. A refused answer passes whatever reason the rule gives. The examples 12345-6789 and +1 212 555 7890 are missing from the rows judged by a rule, and the two name examples are compared only with handwritten words. A rule could change and leave these help texts wrong without a failing test. Hold all these examples to their rules, refusal reasons included, and have the rule judge the same text that is sought on the page. No existing check may be lost.

The comment above ExamplesCarryTheRulesVerdicts says that each example is checked against the rule and against the text written out in the test. I want that sentence to be true of the examples it quotes. At present it holds fully only for the accepted rows of the table. The refused rows, the example +1 212 555 7890 and the two name examples are held to their rule partly or not at all.

The refused rows are the clearest case. When c.verdict.accepted() is false, the loop only looks for "REFUSED: " in the line. The words after it are compared with told, which is written by hand. The refusal member of the verdict, which holds the reason, is read only through accepted() and is never compared with anything.

Take "XX" on the state page. checkStateCode refuses it as unknownState, and told is "REFUSED: NOT A STATE OR PROVINCE CODE". Suppose the rule later refused the same text as malformed, while the page kept its wording. The verdict would still be a refusal, the line would still contain "REFUSED: " and it would still end with told. The test would pass although the page gives the wrong reason.

A small function that turns a Verdict into the page's words closes this gap. An accepted verdict becomes "TAKEN, STORED AS " followed by its value, and the two refusals that the table shows become their full sentences. The loop then compares these words with told. For "XX" both sides are "REFUSED: NOT A STATE OR PROVINCE CODE". With the imagined change to malformed, the left side would be "(refusal 1, shown by no example)" and the comparison would fail.

I keep told in the table instead of dropping it in favour of the computed words. If the page were compared with the computed words alone, a rule that changed its verdict could carry the page along, because the page probably calls the same rule. The handwritten text is what makes such a change visible. With both comparisons, the rule must agree with told and the page must end with told, so all three are tied together.

The second weakness is that every row writes its text twice, once for the page and once as the argument of the rule. In the row for 12345 the two copies already differ: typed is "12345 " with a blank, while checkPostalCode receives "12345". The blank is there only to steer the line search away from 12345-6789. Nothing but the reader's eye guarantees that the two copies in a row belong together.

I therefore let a row hold the rule itself, as a function pointer, instead of a finished verdict. checkTelephone and checkStateCode already take one std::string_view and return a Verdict, so they fit directly. checkPostalCode also needs a state or province, so two captureless lambdas supply "NY" and "ON", the same values the rows pass today. A lambda without captures converts to a function pointer, so std::function is not needed.

The search for a line moves into a helper that adds the two blanks of the indent and one blank after the typed text. For 12345 the search text is "  12345 ", exactly what the present row produces, and typed can now be plain "12345". The other rows get the closing blank as well, which today is part of the search only for some examples. On the telephone page this means that 55512 cannot be mistaken for a longer number with the same beginning. It assumes a blank between an example and its verdict, and the whole line expected for +1 212 555 7890 shows that layout.

The separate checks on "  55512 " and "  XX " then have nothing left to add. They look for a line with that start and demand REFUSED somewhere in it. The loop finds the line by the same start and demands that it ends with the complete refusal text, which contains that word. I drop the two checks because the loop is stricter, so no protection is lost.

The example +1 212 555 7890 is compared with a complete handwritten line, but checkTelephone is never asked about it. A row for it closes that gap: the rule drops the plus sign and the blanks, and from eleven digits starting with 1 it loses the 1, which leaves 2125557890. The whole-line check stays, because it also fixes the column in which the verdict starts. The example 12345-6789 gets a row too, judged with "NY", and its stored value is 123456789.

The name examples need a different treatment, because the page does not show a stored value for them. For MADONNA it gives a reason, and for Mary Van*Buren it gives the last name. Pressing them into the table would need extra columns that no other row uses, so I give them a test of their own. There checkPersonalName must refuse MADONNA with namesRunTogether, since a single word leaves no first and last name apart, and the page must still contain NAMES RUN TOGETHER.

For Mary Van*Buren I use splitTypedName, because the page speaks of one part of the name and not of the stored form. The first name must be Mary and the last name must cover both words. I still have to allow for one detail: the rule may hand back the last name with the asterisk in it, as the blank may only be put in for display. The test therefore replaces an asterisk by a blank before comparing with Van Buren, and then looks for "LAST NAME " followed by that result on the page. The check holds under either behaviour and still fails if the rule splits the two words.

There are edge cases that I leave alone on purpose. The function for the words of a verdict does not invent sentences for refusals such as notDigits or wrongCountryForState, because I have no wording of the page to hold them to. They fall into the default branch, which names the refusal by its number. A future row with such a refusal then fails with a message that says what is missing, and whoever adds the row supplies the sentence.

Two points in the surroundings follow from this. The comment on ends_with speaks of the search above it, which no longer exists, so it has to explain the match at the end on its own terms: "TAKEN, STORED AS 12345" is also part of "TAKEN, STORED AS 123456789". The test also uses std::optional, std::string_view and record::Verdict by name, so it includes their headers directly. The program itself needs no change, since each new expectation rests on what the declarations of the record rules say.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datafile/list_file.h"
 #include "present/record_format.h"
@@ -13,6 +15,7 @@
 #include "record/names.h"
 #include "record/places.h"
 #include "record/telephone.h"
+#include "record/verdict.h"
 #include "support/pld_fixture.h"
 
 namespace pelidor::help {
@@ -28,6 +31,30 @@
     if (line.starts_with(start)) return line;
   }
   return "(no line starting " + std::string(start) + ")";
+}
+
+// Gives the line that shows an example on the page of topic. The two blanks are the indent of the
+// examples. The blank after typed makes the match stop at the end of the example, so 12345 does
+// not find the line of 12345-6789.
+std::string exampleLine(HelpTopic topic, std::string_view typed) {
+  return lineWith(helpPage(topic), "  " + std::string(typed) + " ");
+}
+
+// Gives the words a field page has for a verdict, the reason of a refusal included. A refusal that
+// no example shows is named by its number, which fails the caller's comparison with a readable
+// message.
+std::string verdictWords(const record::Verdict& verdict) {
+  switch (verdict.refusal) {
+    case record::Refusal::none:
+      return "TAKEN, STORED AS " + verdict.value;
+    case record::Refusal::unknownState:
+      return "REFUSED: NOT A STATE OR PROVINCE CODE";
+    case record::Refusal::wrongLength:
+      return "REFUSED: WRONG NUMBER OF DIGITS";
+    default:
+      return "(refusal " + std::to_string(static_cast<int>(verdict.refusal)) +
+             ", shown by no example)";
+  }
 }
 
 TEST(HelpTexts, EveryPlaceHasAPageThatFits) {
@@ -67,43 +94,42 @@
 // Each example is shown with the verdict its rule gives, checked against the rule and against
 // the text written out here, so a rule that changes its verdict shows up too.
 TEST(HelpTexts, ExamplesCarryTheRulesVerdicts) {
-  // Each verdict comes from calling the rule while the table is built, and told is written by
-  // hand. A page that disagrees with the rule and a rule that has changed both fail.
+  // The rule judges the very text that is sought on the page, and told is written by hand. A page
+  // that disagrees with the rule and a rule that has changed both fail.
+  using Rule = record::Verdict (*)(std::string_view);
+  const Rule postalCodeInNewYork = [](std::string_view typed) {
+    return record::checkPostalCode(typed, "NY");
+  };
+  const Rule postalCodeInOntario = [](std::string_view typed) {
+    return record::checkPostalCode(typed, "ON");
+  };
   const struct {
     HelpTopic topic;
     std::string_view typed;
-    record::Verdict verdict;
+    Rule rule;
     std::string_view told;  // what the page says of it
   } cases[] = {
-      {HelpTopic::formTelephone, "5557890", record::checkTelephone("5557890"),
-       "TAKEN, STORED AS 5557890"},
-      {HelpTopic::formTelephone, "55512", record::checkTelephone("55512"),
+      {HelpTopic::formTelephone, "5557890", record::checkTelephone, "TAKEN, STORED AS 5557890"},
+      {HelpTopic::formTelephone, "55512", record::checkTelephone,
        "REFUSED: WRONG NUMBER OF DIGITS"},
-      {HelpTopic::formTelephone, "(212) 555-7890", record::checkTelephone("(212) 555-7890"),
+      {HelpTopic::formTelephone, "(212) 555-7890", record::checkTelephone,
        "TAKEN, STORED AS 2125557890"},
-      {HelpTopic::formState, "XX", record::checkStateCode("XX"),
+      {HelpTopic::formTelephone, "+1 212 555 7890", record::checkTelephone,
+       "TAKEN, STORED AS 2125557890"},
+      {HelpTopic::formState, "XX", record::checkStateCode,
        "REFUSED: NOT A STATE OR PROVINCE CODE"},
-      {HelpTopic::formState, "qc", record::checkStateCode("qc"), "TAKEN, STORED AS QC"},
-      {HelpTopic::formPostalCode, "12345 ", record::checkPostalCode("12345", "NY"),
-       "TAKEN, STORED AS 12345"},
-      {HelpTopic::formPostalCode, "A1A 1A1", record::checkPostalCode("A1A 1A1", "ON"),
-       "TAKEN, STORED AS A1A1A1"},
+      {HelpTopic::formState, "qc", record::checkStateCode, "TAKEN, STORED AS QC"},
+      {HelpTopic::formPostalCode, "12345", postalCodeInNewYork, "TAKEN, STORED AS 12345"},
+      {HelpTopic::formPostalCode, "12345-6789", postalCodeInNewYork, "TAKEN, STORED AS 123456789"},
+      {HelpTopic::formPostalCode, "A1A 1A1", postalCodeInOntario, "TAKEN, STORED AS A1A1A1"},
   };
   for (const auto& c : cases) {
-    // The two blanks are the indent of the examples. The postal code row keeps a blank after 12345
-    // because the same page also has a line for 12345-6789, which the shorter start could match;
-    // the rule itself is given 12345 without the blank.
-    std::string line = lineWith(helpPage(c.topic), "  " + std::string(c.typed));
+    std::string line = exampleLine(c.topic, c.typed);
     SCOPED_TRACE(line);
-    if (c.verdict.accepted()) {
-      EXPECT_NE(line.find("TAKEN, STORED AS " + c.verdict.value), std::string::npos);
-    } else {
-      // A refused verdict is compared only by its prefix here; the wording of the reason is
-      // checked through told below.
-      EXPECT_NE(line.find("REFUSED: "), std::string::npos);
-    }
-    // Matching the end closes a gap in the search above: TAKEN, STORED AS 12345 would also be
-    // found inside TAKEN, STORED AS 123456789.
+    // The words hold the reason of a refusal, so a rule that refuses for another reason fails too.
+    EXPECT_EQ(verdictWords(c.rule(c.typed)), c.told);
+    // Matching the end demands the whole value: TAKEN, STORED AS 12345 would also be found inside
+    // TAKEN, STORED AS 123456789.
     EXPECT_TRUE(line.ends_with(c.told)) << c.told;
   }
   // Fixed points of the rules, whatever else they take.
@@ -112,16 +138,25 @@
   // The stored number has ten digits: the leading +1 and the blanks are dropped.
   EXPECT_EQ(lineWith(helpPage(HelpTopic::formTelephone), "  +1 212 555 7890"),
             "  +1 212 555 7890           TAKEN, STORED AS 2125557890");
-  // The blank after 55512 makes the match stop at the end of the example, so a longer number
-  // beginning with the same digits cannot stand in for it.
-  EXPECT_NE(lineWith(helpPage(HelpTopic::formTelephone), "  55512 ").find("REFUSED"),
-            std::string::npos);
-  EXPECT_NE(lineWith(helpPage(HelpTopic::formState), "  XX ").find("REFUSED"), std::string::npos);
+}
+
+// The name page tells a reason or a part of the name instead of a stored value, so its examples
+// are held to the name rule here.
+TEST(HelpTexts, NameExamplesCarryTheNameRule) {
+  // A single word leaves no first and last name apart.
+  EXPECT_EQ(record::checkPersonalName("MADONNA").refusal, record::Refusal::namesRunTogether);
   EXPECT_NE(lineWith(helpPage(HelpTopic::formName), "  MADONNA").find("NAMES RUN TOGETHER"),
             std::string::npos);
+
+  std::optional<record::PersonalName> tied = record::splitTypedName("Mary Van*Buren");
+  ASSERT_TRUE(tied.has_value());
+  EXPECT_EQ(tied->first, "Mary");
   // The asterisk ties two words into one last name and is shown as a blank, so Van*Buren reads Van
-  // Buren.
-  EXPECT_NE(lineWith(helpPage(HelpTopic::formName), "  Mary Van*Buren").find("LAST NAME Van Buren"),
+  // Buren. The rule may leave the asterisk in the part it gives.
+  std::string last = tied->last;
+  std::replace(last.begin(), last.end(), '*', ' ');
+  EXPECT_EQ(last, "Van Buren");
+  EXPECT_NE(lineWith(helpPage(HelpTopic::formName), "  Mary Van*Buren").find("LAST NAME " + last),
             std::string::npos);
 }
 
